The bank tests check what banks and bank files deliver, but hardly check that loading stays cheap. Growth is tested for its first step only. Reloading a geometry file is checked for mesh creation, but not for payloads being parsed again, and the animation tests never load the same data twice. A slower load path could therefore pass unnoticed. Please sharpen these tests so that they fail if bank storage grows in more steps than it should, if a full bank still creates objects, or if resources already in memory are created or read again.

Loading a scene or an actor runs through the code these tests cover, and its cost depends on three savings. Bank storage grows in large steps, a load for a full bank is refused before an object exists, and a record whose resource is already in memory is passed over without parsing its payload. The tests mostly check the results, and the results look the same when one of these savings is lost.

There is no production code here to speed up, so the useful performance work is to make the tests guard the cheap paths. I do not want to measure time, because a timing check depends on the machine and fails for unrelated reasons. Counts are exact. The test manager has `m_Created`, which goes up in `Create`, and each test resource has `m_Loads`, which goes up at the start of its `Load`.

The growth test stops early. It adds 33 resources to a bank with a maximum of 100 and expects a capacity of 56, which is 32 + 32 / 4 + 16. If every later step added a single element, that check would still pass, although the storage would then move once for nearly every further resource.

I therefore fill that bank up to its maximum and record each distinct capacity on the way. The 33rd resource leaves 56, which lasts through the 56th. The 57th needs 56 + 14 + 16 = 86. The 87th would lead to 86 + 21 + 16 = 123, which the maximum cuts to 100. The expected sequence is 56, 86, 100. Comparing the whole sequence is better than checking only the final capacity, since a bank growing one element at a time also ends at 100.

For refusals, the test currently checks that "one too many" gives key 0 and that the manager still holds 32 resources. An object that was created and then deleted again would satisfy both checks. Expecting `m_Created` to be 32 at that point rules this out. After the larger bank is full, one more refused name must leave the counter at 132, which is the 32 resources of the first bank plus the 100 of the second.

The geometry test already loads the same file a second time. It compares the keys, expects two created meshes and expects the new bank to be empty. Creation of the material and the face tree is not checked after that second load, and neither is the number of payload reads. I add 1 as the creation count for each of these two types, and 1 as the read count for all four resources.

The read count matters because values cannot reveal a second parse there. The file still holds the same data, so reading "level/tree" again would write 2 over 2. With `m_Loads`, a second parse shows up as 2 where 1 is expected. The missing-file checks that follow are not affected.

Loading the same file twice covers only the case where everything is present. The mixed case deserves its own test: one owner already holds "level/rock", and the file lists both that mesh and "level/tree". I give the rock in memory the value 70 while the file says 1. After the load the rock must still have 70 and zero reads, and the tree must have the value 2 and exactly one read. A loader that parsed every payload would turn 70 into 1.

That new test also fixes who receives what. Both keys are reported, so the count is 2, but the bank passed to the loader takes only the tree. The rock keeps a single reference from its first owner. These expectations follow from how the manager reads a section: a stored resource is reported and its payload is skipped, while a missing one is created, added to the bank and loaded.

Animation files get the same treatment, because the present test loads each set of bytes once per set of managers. In the buffered case I load "hero.ani" again through the same buffer into a second bank. That bank must stay empty, and the animation data and the key buffer must each show one creation and one read. Declaring the second bank after the managers keeps its destructor safe, since it is destroyed before them.

The swapped stream lets me check one more edge. Skipping a payload is cheap only if it also leaves the stream in the right place, otherwise the next record is read from the middle of the previous one. I seek back to 0, load again and expect the position to equal the file size. The spare byte behind the data does not disturb this, because `OpenMemory` is given a size one less than the vector's size. The existing value checks then run after both loads, so they also show that the second load left the values intact.

I leave all existing checks as they are and add no production behaviour. I also avoid pinning anything I would have to guess, such as how `MoveFrom` sizes the target storage, because it may legitimately reserve in one go. The growth sequence depends on the bank header's stated rule of capacity / 4 + 16, never past the maximum. If someone changes that rule on purpose, the expected list has to change with it, and that is the moment when the cost of growth ought to be looked at.

@@ -93,6 +93,8 @@
     // A full bank refuses, and so does the manager's Load for that bank.
     EXPECT_EQ(manager.Load("one too many", 0, &exact), 0u);
     EXPECT_EQ(manager.GetResourceCount(), 32u);
+    // Refused before an object is made, not made and deleted again.
+    EXPECT_EQ(manager.m_Created, 32u);
 
     CResourceBank growing(100);
     // Loading without a bank and adding by hand checks the result of Add itself. The 33rd element
@@ -101,6 +103,20 @@
         ASSERT_TRUE(growing.Add(manager.Get(manager.Load(("g" + std::to_string(i)).c_str(), 0, nullptr))));
     EXPECT_EQ(growing.GetCount(), 33u);
     EXPECT_EQ(growing.GetCapacity(), 56u); // 32 + 32 / 4 + 16
+    // Filling the rest takes only two more steps: 56 + 56 / 4 + 16 is 86, and the step after it,
+    // 123, is cut to the maximum.
+    std::vector<u32> capacities;
+    for (int i = 33; i < 100; ++i)
+    {
+        ASSERT_NE(manager.Load(("g" + std::to_string(i)).c_str(), 0, &growing), 0u);
+        if (capacities.empty() || capacities.back() != growing.GetCapacity())
+            capacities.push_back(growing.GetCapacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<u32>{56, 86, 100}));
+    EXPECT_EQ(growing.GetCount(), 100u);
+    EXPECT_EQ(manager.Load("g100", 0, &growing), 0u);
+    EXPECT_EQ(growing.GetCapacity(), 100u);
+    EXPECT_EQ(manager.m_Created, 132u); // 32 in the first bank, 100 in this one
     // A requested maximum below the first storage is raised to 32.
     EXPECT_EQ(CResourceBank(0).GetMaximum(), 32u);
     EXPECT_EQ(CResourceBank::GetDefaultMaximum(), 8192u);
@@ -243,6 +259,14 @@
     EXPECT_EQ(count2, count);
     EXPECT_EQ(std::vector<u32>(keys, keys + 2), std::vector<u32>(keys2, keys2 + 2));
     EXPECT_EQ(m.mesh.m_Created, 2u);
+    EXPECT_EQ(m.material.m_Created, 1u);
+    EXPECT_EQ(m.tree.m_Created, 1u);
+    // Only the first load read the payloads. The values cannot show this, as a second read would
+    // give the same ones.
+    for (const char* name : {"level/rock", "level/tree"})
+        EXPECT_EQ(m.mesh.Get(m.mesh.GetKey(name, 0))->m_Loads, 1u) << name;
+    EXPECT_EQ(m.material.Get(m.material.GetKey("level/moss", 0))->m_Loads, 1u);
+    EXPECT_EQ(m.tree.Get(m.tree.GetKey("level/collision", 0))->m_Loads, 1u);
     EXPECT_EQ(again.GetCount(), 0u);
 
     // A missing file loads nothing and leaves the bank alone.
@@ -250,6 +274,42 @@
     EXPECT_EQ(count2, 0u);
     EXPECT_EQ(again.GetCount(), 0u);
     bank.ReleaseAll();
+}
+
+// Another owner may already hold part of what a file lists; only the missing part is read.
+TEST_F(BankFiles, OnlyResourcesNotYetInMemoryAreRead)
+{
+    std::vector<u8> geo;
+    {
+        Managers m;
+        CResourceBank bank;
+        MakeInBank(m.mesh, "level/rock", 1, &bank);
+        MakeInBank(m.mesh, "level/tree", 2, &bank);
+        CKMemoryFile out;
+        ASSERT_TRUE(out.Create(8192, eReadWrite, KFILE_FLAG_NATIVE, "geo"));
+        ASSERT_TRUE(SaveGeometryResources(&out));
+        geo = Bytes(out);
+    }
+    WriteFile(Path("partial.geo"), geo);
+
+    Managers m;
+    CResourceBank held, bank;
+    // The value differs from the one in the file, so reading the payload would overwrite it.
+    CMesh* rock = MakeInBank(m.mesh, "level/rock", 70, &held);
+    u32 keys[4] = {};
+    u32 count = 0;
+    ASSERT_TRUE(LoadGeometryResources(Path("partial.geo").c_str(), nullptr, &bank, keys, 4, &count));
+    EXPECT_EQ(count, 2u); // both are reported
+    EXPECT_EQ(m.mesh.m_Created, 2u);
+    EXPECT_EQ(rock->m_Loads, 0u);
+    EXPECT_EQ(rock->m_Value, 70u);
+    EXPECT_EQ(rock->GetRefCount(), 1u);
+    CMesh* tree = m.mesh.Get(m.mesh.GetKey("level/tree", 0));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->m_Loads, 1u);
+    EXPECT_EQ(tree->m_Value, 2u);
+    EXPECT_EQ(bank.GetCount(), 1u);
+    EXPECT_TRUE(bank.Contains(tree));
 }
 
 TEST_F(BankFiles, NameWithoutExtensionAndMissingSectionManagers)
@@ -320,6 +380,14 @@
         EXPECT_EQ(m.anim.Get(m.anim.GetKey("walk", 0))->m_Value, 0x01020304u);
         EXPECT_EQ(m.keys.Get(m.keys.GetKey("walk_keys", 0))->m_Value, 0x0A0B0C0Du);
         EXPECT_EQ(bank.GetCount(), 2u);
+        // The same file again finds both resources in memory and neither makes nor reads one.
+        CResourceBank second;
+        ASSERT_TRUE(LoadAnimationResources(Path("hero.ani").c_str(), buffer.data(), u32(buffer.size()), &second));
+        EXPECT_EQ(second.GetCount(), 0u);
+        EXPECT_EQ(m.anim.m_Created, 1u);
+        EXPECT_EQ(m.keys.m_Created, 1u);
+        EXPECT_EQ(m.anim.Get(m.anim.GetKey("walk", 0))->m_Loads, 1u);
+        EXPECT_EQ(m.keys.Get(m.keys.GetKey("walk_keys", 0))->m_Loads, 1u);
         bank.ReleaseAll();
     }
     {
@@ -334,6 +402,13 @@
         // The swapped flag on the stream makes the reader turn each u32 around. Without it, a
         // little-endian machine would read the table size 64 as 0x40000000.
         ASSERT_TRUE(LoadAnimationResourcesFromStream(&in, &bank));
+        // Once more from the start: the payloads are skipped, yet the stream still ends up just
+        // behind the last one.
+        ASSERT_TRUE(in.Seek(0));
+        ASSERT_TRUE(LoadAnimationResourcesFromStream(&in, &bank));
+        EXPECT_EQ(in.GetPosition(), in.GetFileSize());
+        EXPECT_EQ(m.anim.Get(m.anim.GetKey("walk", 0))->m_Loads, 1u);
+        EXPECT_EQ(m.keys.Get(m.keys.GetKey("walk_keys", 0))->m_Loads, 1u);
         EXPECT_EQ(m.anim.Get(m.anim.GetKey("walk", 0))->m_Value, 0x01020304u);
         EXPECT_EQ(m.keys.Get(m.keys.GetKey("walk_keys", 0))->m_Value, 0x0A0B0C0Du);
         bank.ReleaseAll();
